The weather tests exercise the burst and the turbulence only one at a time, and never check the wind that `blow_on` puts on the aircraft. Cover steady wind, microburst and gusts acting together, and the aircraft's wind on both sides of a burst, so a lost or stale part is caught.

`step_weather` is meant to return the sum of the steady wind, the microburst's wind and the turbulence, but the present cases do not test the summing. `shear` has a burst with no wind and no gusts, and `gusty` has gusts of 2 with no wind and no burst. A `step_weather` that let the burst replace the steady wind would still give -10.612661 m/s for `core.vertical` and pass. `blow_on`, which sets the aircraft's wind before its flight step, has no check of its own.

I want one case with all three parts present, at 11500 m, which is one radius past the core, with the wings at 100 m. There the 10 m/s headwind is -13.9637260 by the log law and the burst's outflow is 19.795262, so together they give 5.831536 m/s. If the steady wind were lost, the result would be 19.795262 and the check would fail. The vertical part should be the burst's -1.196949.

The gust is random, so its value can't be written down by hand. Turbulence is seeded, though, and replays exactly, so a second `Weather` with the same seed, gusts, height, airspeed and frame time gives the same gust alone. Subtracting it leaves the steady wind and the burst. A statistical check over many frames would need a loose tolerance, whereas this one can stay at 1e-5.

For `blow_on` I use one `Plane` first before the core and then past it, without gusts, so the airspeed cannot affect the expected figures. The horizontal wind should be -33.758988 m/s at 8500 m and 5.831536 m/s at 11500 m. Reusing the same aircraft matters: if `blow_on` added to the previous wind instead of setting it, the second call would give about -27.93. Both calls also confirm that the aircraft's own position is used and that `WING_HEIGHT` is added to its altitude, since the aircraft is placed at 100 - `WING_HEIGHT`.

@@ -238,6 +238,14 @@
     const Wind core = step_weather(shear, 10000, 300 - WING_HEIGHT, 100, 0.017);
     EXPECT_NEAR(core.vertical, -10.612661, 1e-5);
 
+    // All three at once, one radius past the core, less the same seed's gust.
+    Weather gusts_only({0, 2, std::nullopt}, 1);
+    Weather together({10, 2, burst}, 1);
+    const Wind gust_part = step_weather(gusts_only, 11500, 100 - WING_HEIGHT, 100, 0.017);
+    const Wind sum = step_weather(together, 11500, 100 - WING_HEIGHT, 100, 0.017);
+    EXPECT_NEAR(sum.horizontal - gust_part.horizontal, -13.9637260 + 19.795262, 1e-5);
+    EXPECT_NEAR(sum.vertical - gust_part.vertical, -1.196949, 1e-5);
+
     Weather gusty({0, 2, std::nullopt}, 1);
     double most = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -245,6 +253,19 @@
         most = std::max({most, std::abs(gust.horizontal), std::abs(gust.vertical)});
     }
     EXPECT_GT(most, 0.5);
+}
+
+// The aircraft's wind is that of where it flies, in place of the last step's.
+TEST(Weather, BlowsOnTheAircraftWhereItFlies) {
+    const Microburst burst{10000, 1500, 20, 600, 30};
+    Weather weather({10, 0, burst}, 1);
+    Plane p = approach_plane(100 - WING_HEIGHT, 70, -4);
+    for (const double side : {-1.0, 1.0}) {  // a radius before the core, then past it
+        p.position = burst.core + side * burst.radius;
+        blow_on(weather, p, 0.017);
+        EXPECT_NEAR(p.wind_horizontal, -13.9637260 + side * 19.795262, 1e-5) << side;
+        EXPECT_NEAR(p.wind_vertical, -1.196949, 1e-5) << side;
+    }
 }
 
 TEST(ShearPassage, FlownThroughOrEscapedByAGoAround) {
